While someone steers with the on-screen stick, only the knob shows the direction and strength of the pull, and the knob sits right under the thumb. Show the pull at the stick's rim as well: a highlight on the side being pulled towards, brighter the further the pull goes. A centred stick should look as it does today, and the values reported to the game must not change.

In `draw`, the pull reaches the picture through `knob`, which is `centre + value_ * reach`. The four direction dots at `tick` take a fixed alpha of `0.45f * c.a`, so they look the same whichever way the player pulls. A thumb resting on the stick covers most of the knob, which leaves the player little to judge direction or strength by. The rim is the part most likely to stay in view, so the feedback belongs there.

The obvious cheap option is to brighten the matching direction dot. It works badly, because those dots lie at 0.78 of the radius, while the existing comment puts the knob's edge at 0.97 at full pull. The knob would cover the bright dot exactly when it matters most. Four dots also say little about a diagonal. Instead I put a short row of seven dots on the rim, centred on the direction of `value_`. The alpha of the whole row is scaled by the length of `value_`, and the outer dots fade. `Painter` offers a full ring but no arc, so separate circles are the simplest way to mark part of the rim. The dot size and the distance between dots both follow the circle's radius: a dot is 0.1 of the radius across and neighbours are about 0.17 apart, so translucent dots do not overlap at any stick size.

Take a radius of 100, `s` of 1, `c.a` of 0.9 and `value_` of (0.5, 0). Today the knob moves 27.5 pixels to the right with the default travel, and the direction dots do not react. With the highlight, the middle dot sits 98 pixels right of the centre with alpha 0.45, and the next ones on either side have alphas of about 0.34, 0.23 and 0.11. With `value_` at (0, -1), the row moves to the bottom of the rim and its middle dot reaches alpha 0.9.

A zero `value_` has no direction, and dividing by its length would give NaN positions. The helper therefore returns before the division, which also means that a centred stick gets no extra circles. A very small stick at a large scale could make `radius - 2 * s` zero or negative, so the helper returns in that case too. I draw the row before the knob, so a stick with a larger `travel` may cover the middle dots. The knob stays the main control on top, and the outer dots spread about half a radian to each side. The colour comes from `c`, which already includes the tint, so the highlight follows a tinted stick.

The drawing only reads `value_`, so what the game receives is unaffected. A test can draw into a `Painter` and compare `vertices()`. A centred stick should record nothing extra, and a pull to the right should add seven circles whose strongest one lies on the right of the rim. Doubling a half pull should double their alpha, and a diagonal pull should centre the row on that diagonal.

@@ -63,6 +63,29 @@
         if (auto* in = engine().findService<Input>()) in->clearVirtualStick(this);
 }
 
+namespace {
+
+// A short row of dots on the circle of this radius, centred on the direction of the pull. The middle
+// dot's alpha is the pull's length times the colour's, and the dots beside it fade towards the ends.
+void drawPullMarks(Painter& p, glm::vec2 centre, float radius, glm::vec2 pull, glm::vec4 color) {
+    constexpr int kSideDots = 3;
+    constexpr float kStep = 0.17f;  // radians between dots
+    constexpr float kDotSize = 0.05f;  // of the radius: less than half a step, so dots never overlap
+    const float m = glm::length(pull);
+    // A centred stick has no direction to mark.
+    if (!(m > 0 && radius > 0)) return;
+    const glm::vec2 along = pull / m;
+    const glm::vec2 across(-along.y, along.x);
+    for (int i = -kSideDots; i <= kSideDots; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const float fade = 1.0f - static_cast<float>(std::abs(i)) / static_cast<float>(kSideDots + 1);
+        const glm::vec2 d = along * std::cos(angle) + across * std::sin(angle);
+        p.circle(centre + d * radius, radius * kDotSize, {color.r, color.g, color.b, color.a * m * fade});
+    }
+}
+
+}  // namespace
+
 void OnScreenStick::draw(Painter& p, const UiDrawState& st) {
     const Rect& r = st.rect;
     if (r.empty()) return;
@@ -78,6 +101,9 @@
     const float tick = radius * 0.78f;
     for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
         p.circle(centre + d * tick, 5 * s, {c.r, c.g, c.b, 0.45f * c.a});
+    // The thumb hides the knob, so the rim shows the pull too. The rim is 4 * s thick, and the dots
+    // sit on its middle line.
+    drawPullMarks(p, centre, radius - 2 * s, value_, c);
     const float reach = radius * std::clamp(std::isfinite(travel) ? travel : 0.55f, 0.05f, 1.0f);
     // At full pull the default travel puts the knob's edge at 0.55 + 0.42 = 0.97 of the radius,
     // just inside the rim.
